The failure verdicts spell out their result codes by hand in each message, although the code is already at hand as a value. A message can therefore drift from the code it describes. State the code and the shared wording once, keeping every verdict's text unchanged.

Verdict picks a message by switching on result, and each of its five named failure cases returns a literal that begins with "failed (result ", followed by a hand-typed number and a closing parenthesis. The default case builds the same beginning from std::to_string(result). So the wording exists six times, and five of those copies repeat a number that DownloadParam.h already defines: -1, -3, -4, -5 and -6. The compiler cannot check that the digits in a literal agree with the case label above it, so a renumbered result or a case copied for a new one could print the wrong code.

I want one small function in the unnamed namespace, Failed, that takes the result and returns the common beginning. The default case already shows the right expression, so I move that expression there and let each named case append its colon and explanation. Passing the explanation as a second parameter is the other option, but the default case has none and would need an empty argument or a branch. Two messages also join in took, and one of them FormatBytes(at.bytes), which reads naturally as a continued concatenation.

For kDownloadResult_DiskFull, the present literal gives "failed (result -5): no space left on the output's volume". With the change, Failed(-5) gives "failed (result -5)", and the appended text completes the same sentence. For an unlisted result such as -2, the default case gives "failed (result -2)" both before and after, with no colon.

The separator is the detail to watch: the colon and the space belong to the explanations, because putting them in Failed would alter the default message. Main.cpp prints the verdict as it is returned, so the strings have to stay identical character for character. A test should pin the complete text for each of the five named failures and for one unlisted result, since a check on the code alone would miss a lost colon or space.

@@ -39,6 +39,12 @@
     // Rounded to the nearest second: 29040640 bytes left at 5376000 B/s is 5.40 s, reported as 5.
     seconds = static_cast<uint64_t>(static_cast<double>(at.total - at.bytes) / speed + 0.5);
     return true;
+}
+
+// How every failed verdict begins: -5 gives "failed (result -5)". An explanation follows a colon.
+std::string Failed(int result)
+{
+    return "failed (result " + std::to_string(result) + ")";
 }
 
 } // namespace
@@ -144,18 +150,18 @@
         return "done: " + FormatBytes(at.total > 0 ? at.total : at.bytes) + " in " + took + " (" +
                FormatBytes(static_cast<int64_t>(AverageSpeed(at))) + "/s), whole file";
     case kDownloadResult_BadParam:
-        return "failed (result -1): bad parameters: threads below 1 or an output without a folder";
+        return Failed(result) + ": bad parameters: threads below 1 or an output without a folder";
     case kDownloadResult_NoFileSize:
-        return "failed (result -3): the server gave no usable size, after " + took;
+        return Failed(result) + ": the server gave no usable size, after " + took;
     case kDownloadResult_ContentFailed:
-        return "failed (result -4): a range failed after its retries, " + FormatBytes(at.bytes) +
+        return Failed(result) + ": a range failed after its retries, " + FormatBytes(at.bytes) +
                " written in " + took;
     case kDownloadResult_DiskFull:
-        return "failed (result -5): no space left on the output's volume";
+        return Failed(result) + ": no space left on the output's volume";
     case kDownloadResult_CannotWrite:
-        return "failed (result -6): the output folder or file cannot be written";
+        return Failed(result) + ": the output folder or file cannot be written";
     default:
-        return "failed (result " + std::to_string(result) + ")";
+        return Failed(result);
     }
 }
 
